The branch path tests leave parts of the path's contract unpinned. A path whose first segment is vertical is checked by its points alone, the distance checks walk along growing coordinates and never ask for a point before the start, and the conversion check covers device units at origin (0, 0) with equal steps and nothing in real units. A segment of zero length has no case either. Please cover these, including that consecutive segments join and their start distances add up, because symbols and texts are placed by distance along the path.

The present checks are strongest for a path that starts horizontally. For {10, 20, 15, 25, 12} they ask for the length, the orientation of segment 1 and the direction of segment 2. The vertical-first record {20, 10, 25, 15} is only turned into its points (10, 20), (10, 25) and (15, 25). An error that swaps the axis in Segment or Bounds for such a record would therefore pass here, although the points are right.

What I want first is a statement of what holds for any path, whatever its shape. Segment i runs from point i to point i + 1, orientations alternate from that of segment 0, each startDistance is the sum of the lengths before it, PointAt of that distance gives the segment's start, and the lengths add up to Length(). I put this in a helper, ExpectSegmentsJoin, with a SCOPED_TRACE so that a failure names the segment. Repeating these checks by hand in every case would be longer and easier to get incomplete. The helper does not replace literal expectations, because a path read on the wrong axis can still be consistent with itself.

For the vertical case I extend the known record by one value to {20, 10, 25, 15, 22}. Its points are (10, 20), (10, 25), (15, 25) and (15, 22), so the lengths are 5, 5 and 3 and the total is 13. Segment 0 must be vertical, segment 1 must not be, segment 2 must run in direction -1, and the bounds must be (10, 20) to (15, 25). The last segment turning back matters, because it makes the bounds differ from the box between the first and last points.

The distance checks clamp at one end only: PointAt(99) gives (4, 3), while nothing asks for a point before the start. PointAt is declared as clamped to both ends, so PointAt(-1) must give (0, 0). This also marks the difference from SegmentAt(-1), which is -1. I add a path that runs backwards on both axes, {4, 3, 0, 1}, going from (4, 3) to (0, 3) and then to (0, 1). Three steps along it lie at (1, 3) and five steps at (0, 2). Code that added the distance without regard to direction would give x = 7 for the first of these.

A zero-length segment is legal in the record: it appears when a value equals the one two places before it. {3, 7, 5, 7, 9} has one in the middle, so the path goes to (5, 7), stays there and goes on to (9, 7). The segment must still count, be vertical, have length 0 and report direction 1, and segment 2 must start at distance 2. If it were dropped, the following segment would be read on the wrong axis. PointAt(3) must be (6, 7), so the empty segment takes up no distance.

I deliberately leave out SegmentAt exactly at distance 2 on that path. Both the zero-length segment and the one after it start there, and the description says only that each segment holds its start, so either answer could be defended. A test should not fix a choice that the contract leaves open. PointAt(2) has no such ambiguity, because both segments start at (5, 7), and the helper checks it.

The device check uses origin (0, 0) and kMaxStep on both axes, and compares only the x of the first point and the y of the last. It cannot notice swapped steps or an ignored origin. With origin (1, 2), steps 10 and 20 and 2.5 units per step, the points (4, 2), (6, 2) and (6, 5) become (30, 0), (50, 0) and (50, 60) in device units. In real units they become (10, 5), (15, 5) and (15, 12.5), since real coordinates are measured from the grid's zero and not from the view's origin. All of these values are exact in a double, so plain equality is safe.

Everything stays in the test code, and the existing expectations keep their values. The new expectations follow from the documented behaviour of BranchPath and ViewTransform, so they should hold for the program as it stands. If one failed, I would look at the path code before changing the number.

@@ -15,13 +15,37 @@
 using testing::Branch;
 using testing::PointsOf;
 
+// What holds for a path of any shape: its segments join, alternate, and
+// start where the lengths before them add up to.
+void ExpectSegmentsJoin(const BranchPath& path) {
+  int distance = 0;
+  for (int i = 0; i < path.SegmentCount(); ++i) {
+    SCOPED_TRACE(i);
+    const PathSegment segment = path.Segment(i);
+    EXPECT_EQ(segment.from, path.Point(i));
+    EXPECT_EQ(segment.to, path.Point(i + 1));
+    EXPECT_EQ(segment.vertical, path.Segment(0).vertical == (i % 2 == 0));
+    EXPECT_EQ(segment.startDistance, distance);
+    EXPECT_EQ(path.PointAt(distance), segment.from);
+    distance += segment.Length();
+  }
+  EXPECT_EQ(path.Length(), distance);
+}
+
 TEST(BranchPath, SegmentsAlternateFromTheOrientationOfTheFirst) {
   EXPECT_EQ(PointsOf(Branch(1, {10, 20, 15, 25, 12})),
             (std::vector<GridPoint>{{10, 20}, {15, 20}, {15, 25}, {12, 25}}));
   // Vertical first: XY1 is the y of the first point, XY3 its new y.
   EXPECT_EQ(PointsOf(Branch(1, {20, 10, 25, 15}, true)),
             (std::vector<GridPoint>{{10, 20}, {10, 25}, {15, 25}}));
+  const BranchPath upright = BranchPath::Of(Branch(1, {20, 10, 25, 15, 22}, true));
+  ExpectSegmentsJoin(upright);
+  EXPECT_EQ(upright.Length(), 13);
+  EXPECT_TRUE(upright.Segment(0).vertical);
+  EXPECT_EQ(upright.Segment(2).Direction(), -1);
+  EXPECT_EQ(upright.Bounds(), (GridRect{10, 20, 15, 25}));
   const BranchPath path = BranchPath::Of(Branch(1, {10, 20, 15, 25, 12}));
+  ExpectSegmentsJoin(path);
   EXPECT_EQ(path.Length(), 13);
   EXPECT_TRUE(path.Segment(1).vertical);
   EXPECT_EQ(path.Segment(2).Direction(), -1);
@@ -50,6 +74,12 @@
   EXPECT_EQ(path.SegmentAt(-1), -1);
   EXPECT_EQ(path.PointAt(6), (GridPoint{4, 2}));
   EXPECT_EQ(path.PointAt(99), (GridPoint{4, 3}));
+  EXPECT_EQ(path.PointAt(-1), (GridPoint{0, 0}));
+  // Towards smaller coordinates the distance still counts up.
+  const BranchPath back = BranchPath::Of(Branch(1, {4, 3, 0, 1}));
+  ExpectSegmentsJoin(back);
+  EXPECT_EQ(back.PointAt(3), (GridPoint{1, 3}));
+  EXPECT_EQ(back.PointAt(5), (GridPoint{0, 2}));
 }
 
 TEST(BranchPath, CoordinatesAtTheEndsOfTheGridDoNotWrap) {
@@ -63,5 +93,25 @@
   EXPECT_EQ(device.back().y, -32768.0 * kMaxStep);
 }
 
+TEST(BranchPath, AZeroLengthSegmentCountsButTakesUpNoDistance) {
+  // XY4 repeats XY2: the path stays at (5, 7) and goes on to the right.
+  const BranchPath path = BranchPath::Of(Branch(1, {3, 7, 5, 7, 9}));
+  ExpectSegmentsJoin(path);
+  EXPECT_EQ(path.SegmentCount(), 3);
+  EXPECT_EQ(path.Segment(1).Length(), 0);
+  EXPECT_EQ(path.Segment(1).Direction(), 1);
+  EXPECT_EQ(path.Segment(2).startDistance, 2);
+  EXPECT_EQ(path.PointAt(3), (GridPoint{6, 7}));
+}
+
+TEST(BranchPath, DevicePointsFollowTheOriginAndRealPointsDoNot) {
+  const BranchPath path = BranchPath::Of(Branch(1, {4, 2, 6, 5}));
+  const ViewTransform transform({1, 2}, 10, 20, 2.5);
+  EXPECT_EQ(path.DevicePoints(transform),
+            (std::vector<DevicePoint>{{30, 0}, {50, 0}, {50, 60}}));
+  EXPECT_EQ(path.RealPoints(transform),
+            (std::vector<RealPoint>{{10, 5}, {15, 5}, {15, 12.5}}));
+}
+
 }  // namespace
 }  // namespace kordavelt
